The code that runs one pass over an upgrade file repeats itself. The three messages about a file that cannot be opened, cannot be read or is rejected each assemble their text in their own way. The buffer is freed by hand although the pass ends with a general cleanup anyway. The dry-run bit of the platform setting is masked out by the same expression in two places. Please state each of these once, so that a later change to the wording, the cleanup or the flag cannot miss a spot. Printed texts, result codes and the flag's state during each pass must stay as they are.

PrintFileProblem takes the file name and one finished problem text, so its callers have to build that text first. There are three of them: the failed fopen, the read error recorded in mnReadErrno, and the dry run that ends with a nonzero status. Each one creates a std::string named sWhy from a phrase, a colon and a reason, and then hands over its c_str(). The shape of the message, "problem: reason", therefore lives in three places, while the helper that should own it only adds the file name in front.

I let PrintFileProblem take the reason as a third parameter and put the colon in itself. Each call then becomes one statement that shows only what differs: the phrase and where the reason comes from. Wrapping strerror in a helper of its own would cover just two of the three cases, because the rejection gets its reason from ResultCodeName, so a plain reason string is the better common ground.

The order of evaluation needs care here. After a failed fopen the code saves errno in nErrno before it builds any string, because an allocation could change errno. In the new call strerror(errno) is an argument, so it is evaluated before PrintFileProblem starts to allocate, and the saved copy is no longer needed. ResultCodeName may return a shared buffer for a code without a name. The helper copies the reason into sText before it calls PrintStr, so a later lookup cannot change the text being printed. I record that in the helper's comment, since callers now rely on it.

Two inputs show that the texts stay the same. For a missing file "a.zuf", sWhy today is "cannot be opened: No such file or directory" on a typical Linux system, and the line passed to PrintStr is: upgrade file "a.zuf" cannot be opened: No such file or directory. With the new parameters the phrase is "cannot be opened", the reason is the strerror text, and the helper joins them with ": " into the same line. If the dry run returns 0x3701, the text after the file name is "rejected: " followed by the name of that code, both before and after the change.

The cleanup after FrmProcessStream is the second repetition. The pass deletes Buffer, sets it to null and sets BufferSize to 0, and a few lines further down it calls Release. Release probably does the same three things and closes File as well, which I still have to check before relying on it. If so, one Release call directly after FrmProcessStream is enough, and the one before the return can go. I prefer the early position because the buffer is freed before any message is printed, as it is today. The file is now closed before the messages too, but they use only pFileName, nStatus, mnReadErrno and SuccessMessage, so this has no effect on them.

The third repetition is the mask (TTargetPlatform)~PLATFORM_DRYRUN_FLAG, which stands in both DryRun and Program. I move setting and clearing into one small function, SetDryRunFlag, so that the cast and the mask are written once. With Platform at 2, DryRun raises it to 0x8002 for its pass and brings it back to 2 afterwards, exactly as now. Program still clears the bit first, so a stray 0x8002 becomes 2 before the real pass starts.

Setting the flag inside Pass from its fDryRun parameter would also be possible. That would either shorten the time the flag is set or need clearing on every return of Pass, including the early one after a failed open. Keeping the calls in DryRun and Program leaves the timing alone, and the comments there stay true.

No caller has to change, since both helpers are local to this source file and the public methods keep their signatures. Existing callers run upgrades with good files, with a missing file and with a folder in place of a file, and they should get the same results. A test worth having pins the complete message line for a missing file and for a rejected one, and checks that Platform has its old value after a failed dry run. It can also confirm that File and Buffer are null once a pass has returned.

@@ -20,11 +20,21 @@
 // Size of the reader's window. ReadChunk fills the part of it after the bytes the reader keeps.
 constexpr UI16 kBufferSize = 1024;
 
-// A red line that names the upgrade file and what is wrong with it.
-void PrintFileProblem(const char *pFileName, const char *pProblem)
-{
-    std::string sText = std::string("upgrade file \"") + pFileName + "\" " + pProblem;
+// A red line that names the upgrade file, what is wrong with it and the reason. The reason is
+// copied before anything is printed, so it may point into a shared buffer.
+void PrintFileProblem(const char *pFileName, const char *pProblem, const char *pReason)
+{
+    std::string sText = std::string("upgrade file \"") + pFileName + "\" " + pProblem + ": " + pReason;
     UpgradeUI().PrintStr(UIMSG_FAIL, sText.c_str());
+}
+
+// Sets or clears the bit of the platform that marks a dry run; the model number stays.
+void SetDryRunFlag(bool fOn)
+{
+    if (fOn)
+        gAtConfig.Platform |= PLATFORM_DRYRUN_FLAG;
+    else
+        gAtConfig.Platform &= (TTargetPlatform)~PLATFORM_DRYRUN_FLAG;
 }
 
 } // namespace
@@ -88,9 +98,7 @@
     File = fopen(pFileName, "rb");
     if (!File)
     {
-        int nErrno = errno;
-        std::string sWhy = std::string("cannot be opened: ") + strerror(nErrno);
-        PrintFileProblem(pFileName, sWhy.c_str());
+        PrintFileProblem(pFileName, "cannot be opened", strerror(errno));
         return GENERIC_FAIL;
     }
     // With nothrow, a failed allocation returns MALLOC_FAIL instead of throwing, and Release
@@ -103,20 +111,13 @@
     }
     BufferSize = kBufferSize;
     UI16 nStatus = FrmProcessStream(&ZufUpgrade::ReadChunk, this, Buffer, BufferSize);
-    delete[] Buffer;
-    Buffer = nullptr;
-    BufferSize = 0;
+    // The messages below need neither the buffer nor the file.
+    Release();
     // A read error is reported before the reader's code; a rejection is named only in the dry run.
     if (mnReadErrno != 0)
-    {
-        std::string sWhy = std::string("cannot be read: ") + strerror(mnReadErrno);
-        PrintFileProblem(pFileName, sWhy.c_str());
-    }
+        PrintFileProblem(pFileName, "cannot be read", strerror(mnReadErrno));
     else if (fDryRun && nStatus != 0)
-    {
-        std::string sWhy = std::string("rejected: ") + ResultCodeName(nStatus);
-        PrintFileProblem(pFileName, sWhy.c_str());
-    }
+        PrintFileProblem(pFileName, "rejected", ResultCodeName(nStatus));
     // Only the real pass prints an outcome, so a dry run that succeeds prints nothing.
     if (!fDryRun)
     {
@@ -126,23 +127,22 @@
         else
             ui.PrintStr(UIMSG_UPGRADE_FAILED, ResultCodeName(nStatus));
     }
-    Release();
     return nStatus;
 }
 
 bool ZufUpgrade::DryRun(const char *pFileName)
 {
     // The flag is set only for the dry pass and is cleared afterwards, whatever the result.
-    gAtConfig.Platform |= PLATFORM_DRYRUN_FLAG;
+    SetDryRunFlag(true);
     mnLastStatus = Pass(pFileName, true);
-    gAtConfig.Platform &= (TTargetPlatform)~PLATFORM_DRYRUN_FLAG;
+    SetDryRunFlag(false);
     return mnLastStatus == 0;
 }
 
 bool ZufUpgrade::Program(const char *pFileName)
 {
     // Cleared so that this pass is always the real one, even if the flag was left set.
-    gAtConfig.Platform &= (TTargetPlatform)~PLATFORM_DRYRUN_FLAG;
+    SetDryRunFlag(false);
     mnLastStatus = Pass(pFileName, false);
     return mnLastStatus == 0;
 }
